The point-of-contact listener takes a single datagram from its socket and then runs the application's callback before it reads again. When many dataloggers announce themselves at once and the callback is slow, the whole backlog has to wait in the socket's receive space, and the system discards whatever does not fit.

Please make the listener empty the socket promptly into bounded memory of its own and hand the announcements over one at a time, in arrival order. A reset must still be reported after the announcements already read, and a stop must still take effect between two callbacks, dropping undelivered announcements.

The listener loop currently does one thing per wake-up. It polls, calls `recvfrom` once, parses the datagram, calls `params.callback` and goes back to the poll. While the callback runs, nobody reads the socket, so each announcement that arrives in that time has to wait in the socket's receive space. UDP gives no feedback to the sender, so when that space is full the system simply discards the datagram.

The callback is application code, and it can be slow. The application probably uses it to find the waiting station with `poc_matches`, which takes that station's context lock, and then to apply the address. If the lock is held elsewhere, the callback waits. Dataloggers that come back together after a power or network failure announce themselves in a burst, which is exactly when the listener must not fall behind.

The real weakness is that the backlog shrinks by only one datagram per callback. Suppose 50 valid announcements are waiting and the callback takes 100 ms. Under the present loop, 49 still occupy the socket during the first callback, 48 during the second, and so on for about five seconds. New arrivals compete for the same space all that time. The space has to cover the whole burst, not just what arrives during one callback.

I want to separate reading from delivering without leaving the listener thread. After the poll wakes, `drain_socket` reads what is waiting and puts each valid report into a backlog. Then `deliver_backlog` takes out one report, calls the callback, and drains the socket again before it takes the next. With the same 50 announcements, the first pass reads all of them, so the socket is empty when the first callback starts, and it is emptied again after each callback.

A second thread that only reads would also cover arrivals during one very long callback. I decide against it because `stop_poc_receiver` recognises a stop from inside the callback by comparing thread ids, and the listener then detaches and deletes itself. With two threads, that release would need a join between them and a lock around the backlog. A larger `SO_RCVBUF` is the other obvious remedy, but the system caps the size, and the listener would still drain one datagram per callback.

The backlog must be bounded, because anyone can send to a UDP port and memory must not grow with the traffic. I use a fixed ring of 1024 reports inside `TPocReceiver`. A `TPocReport` holds three 32-bit and two 16-bit fields, 16 bytes in all, so the ring costs 16 KB per receiver. A `std::deque` would be shorter to write, but it can allocate on the listener thread, and a failed allocation there would end the program.

When the ring is full, `drain_socket` stops reading and leaves the remaining datagrams in the socket. Nothing that has been read is thrown away for lack of room, and the listener falls back to the present behaviour for the excess. As soon as one report is taken out, the next pass can read again. Reports leave the ring in the order in which they entered it, so the application still gets them in the order in which `recvfrom` returned them.

Each pass also needs a limit on reads. Datagrams that `parse_poc_datagram` refuses, for example one of 43 bytes when `kPocLength` is 44, never fill the ring, so a steady stream of them could otherwise keep the pass running while valid reports wait. I allow 512 reads per pass. If the limit is reached with an empty backlog, the loop returns to the poll, which reports the socket readable again at once because data is still waiting there.

The end of a normal pass is a failed read. The socket is non-blocking, so once it is empty `recvfrom` fails with `EAGAIN`. The present code already treats every failure other than `ECONNRESET` and `ECONNREFUSED` as a reason to go back to the poll, and I keep that meaning: such a failure ends the pass quietly. Each burst therefore costs one extra `recvfrom` per pass, which is negligible beside a callback.

A reset needs more care. Today the loop closes the socket and calls back with `kPocReset` immediately, which is correct because it holds no undelivered report at that moment. With a backlog, a pass may read three announcements and then meet `ECONNRESET`. The header promises that nothing more arrives after `kPocReset`, so the three reports must go first. `drain_socket` therefore closes the socket and only sets `reset_pending`, and `deliver_backlog` reports the reset once the ring is empty. The application sees three `kPocReceived` calls and then one `kPocReset`.

One consequence is that a `kPocReceived` callback may now run when the socket is already closed. I consider this harmless, because the report is complete in itself and `poc_receiver_port` returns the stored port rather than asking the socket. When `kPocReset` is finally delivered, the socket is closed, as it is today. After that the descriptor is -1, so the loop polls the stop event alone.

Stopping must stay as prompt as it is now. At present, one callback at most can be in progress when `stop` is set, and the loop then ends. Both new functions test `stop` on every turn, so the listener finishes the current callback and drops what is left in the ring. Those announcements would have been lost anyway, since today they would still be in the socket when it is closed. I extend the comment in `stop_poc_receiver` to say so, and `reset_pending` is likewise ignored after a stop.

A stop from inside the callback also works without special handling. It sets `release_on_exit` and `stop` and returns, `deliver_backlog` sees the flag and returns, and the outer loop ends and releases the receiver as before. The helpers never delete anything, so the receiver is still valid when they return. The ring and `reset_pending` belong to the listener thread alone once it runs, so neither needs a lock or an atomic.

Tests should pin down the order and the limits. A callback that sends further datagrams to its own port gives a controlled backlog: each of several callbacks can send a burst that fits the socket, while the total does not, and every announcement should arrive in order as long as fewer than 1024 are pending. Another case should stop the receiver from the first callback with several reports waiting and expect no second call. A third should put a reset behind a few announcements and expect `kPocReset` last and only once.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -25,8 +27,37 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 constexpr long kPocLength = 44; // the header and the body
 constexpr uint8_t kPocCommand = 0xC5;
+constexpr size_t kBacklogSize = 1024; // reports read but not yet delivered
+// Reads in one pass over the socket, so that datagrams which are no announcements cannot hold up
+// the delivery of those that are.
+constexpr int kReadsPerPass = 512;
 
 } // namespace
+
+// The announcements read from the socket and waiting for the callback, oldest first. A ring of
+// fixed size: the listener thread allocates nothing, however much is sent to the port.
+class TPocBacklog {
+  public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == reports_.size(); }
+    // Only when not full.
+    void push(const TPocReport& report) {
+        reports_[(first_ + count_) % reports_.size()] = report;
+        ++count_;
+    }
+    // Only when not empty.
+    TPocReport pop() {
+        const TPocReport report = reports_[first_];
+        first_ = (first_ + 1) % reports_.size();
+        --count_;
+        return report;
+    }
+
+  private:
+    std::array<TPocReport, kBacklogSize> reports_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
 
 // Shared between the starter and the listener thread. The thread must be joined or detached before
 // the receiver is deleted, since destroying a joinable std::thread ends the program; the
@@ -39,6 +70,9 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> release_on_exit{false};
+    // Listener thread only.
+    TPocBacklog backlog;
+    bool reset_pending = false; // the socket was reset, the callback not yet told
 
     ~TPocReceiver() {
         if (socket >= 0) ::close(socket);
@@ -55,8 +89,45 @@
     r.socket = -1;
 }
 
+// Moves the announcements waiting in the socket to the backlog. With the backlog full the rest
+// stays in the socket until a report has been delivered.
+void drain_socket(TPocReceiver& r) {
+    uint8_t buffer[548];
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        if (r.stop || r.socket < 0 || r.backlog.full()) return;
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        const ssize_t got = ::recvfrom(r.socket, buffer, sizeof buffer, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (got < 0) {
+            if (errno == ECONNRESET || errno == ECONNREFUSED) {
+                close_socket(r);
+                r.reset_pending = true;
+            }
+            // Other failures, usually that nothing is left to read, just end the pass.
+            return;
+        }
+        TPocReport report;
+        if (!parse_poc_datagram(buffer, long(got), report)) continue;
+        report.address = ntohl(from.sin_addr.s_addr);
+        r.backlog.push(report);
+    }
+}
+
+// Hands the backlog to the callback. The socket is drained again after every call, so it only has
+// to hold what arrives during one callback. A reset is told last: nothing may follow it.
+void deliver_backlog(TPocReceiver& r) {
+    while (!r.stop && !r.backlog.empty()) {
+        const TPocReport report = r.backlog.pop();
+        if (r.params.callback) r.params.callback(kPocReceived, report);
+        drain_socket(r);
+    }
+    if (r.stop || !r.reset_pending) return;
+    r.reset_pending = false;
+    if (r.params.callback) r.params.callback(kPocReset, TPocReport{});
+}
+
 void receiver_loop(TPocReceiver* r) {
-    uint8_t buffer[548];
     while (!r->stop) {
         pollfd fds[2] = {{r->stop_event, POLLIN, 0}, {r->socket, POLLIN, 0}};
         // After a reset the socket is gone: only the stop is waited for.
@@ -69,23 +140,8 @@
         // An error is read like data, because recvfrom is what reports the pending socket error in
         // errno.
         if (n < 2 || !(fds[1].revents & (POLLIN | POLLERR))) continue;
-        sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        const ssize_t got = ::recvfrom(r->socket, buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (got < 0) {
-            if (errno == ECONNRESET || errno == ECONNREFUSED) {
-                close_socket(*r);
-                if (r->params.callback) r->params.callback(kPocReset, TPocReport{});
-            }
-            // Other failures, such as a non-blocking read that finds nothing, just lead back to
-            // the poll.
-            continue;
-        }
-        TPocReport report;
-        if (!parse_poc_datagram(buffer, long(got), report)) continue;
-        report.address = ntohl(from.sin_addr.s_addr);
-        if (r->params.callback) r->params.callback(kPocReceived, report);
+        drain_socket(*r);
+        deliver_backlog(*r);
     }
     // Set when the callback stopped its own receiver: nobody will join this thread, so it detaches
     // itself and then frees the receiver, which must not be touched afterwards.
@@ -151,7 +207,8 @@
         return;
     }
     // The flag is set before the event is written, so the loop finds it when poll wakes. The poll
-    // has no timeout and would otherwise sleep on. After the join no callback can run.
+    // has no timeout and would otherwise sleep on. A listener busy with its backlog finds the flag
+    // after the current callback and drops the rest. After the join no callback can run.
     r->stop = true;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t w = ::write(r->stop_event, &one, sizeof one);
